An install cannot choose the starting state of "always on top" or of the notifier for its profiles. A profile that has never stored a choice gets the built-in answer, so changing it means writing into each profile's own settings file.

Let the settings file in the data folder carry a `[profileDefaults]` section with `alwaysOnTop` (true/false) and `notification` (on/off), in any letter case. A preset applies while the settings in use hold no value of their own. A stored choice still wins, unusable presets are ignored, and installs without the section behave as today.

Both switches have the same gap. `isAlwaysOnTop()` asks the open store for `alwaysOnTop` and passes the built-in answer as the default of `value()`: "false" when `vault` is true, "true" otherwise. `isNotifierActivated()` does the same with `notification` and a fixed "on". Nothing sits between a profile's own value and the constant in the code, so whoever sets up an install can influence a profile only by writing into that profile's file.

The data folder's store is the natural place for such presets. `init()` already builds its path when the folder is empty, as `<data>/<name>`, while a profile "p1" gets `<data>/p1/<name>`. It is therefore one file above all the profiles, and it has the edition's own file name. A separate presets file would need a further name and a rule for each edition, which gains nothing.

I do not want profiles to inherit the plain `alwaysOnTop` and `notification` keys of that store. Those keys are written by the setters whenever the data folder's store is the open one, so existing installs may already hold values there that were never meant for profiles. Inheriting them would change what such profiles answer today. A section of its own, `[profileDefaults]`, has an effect only where someone has put it on purpose.

The order of precedence is the open store's own value, then the preset, then the built-in default. For the first step I use `contains()` and then compare the text exactly as now. A stored "1" or "True" for `alwaysOnTop` therefore still reads as false, and it does not fall through to the preset. That matters because a value that is present but odd is still a stored value, and the comment above the comparison promises this result.

Take profile "p1" in an edition where `vault` is false, with no `alwaysOnTop` in its file and `alwaysOnTop=false` under `[profileDefaults]`. Under the present lines `value()` returns the default "true", so the answer is true and the section has no influence. Under the new lines `contains()` is false, the preset text is "false", and the answer is false. Once `setAlwaysOnTop(true)` has stored "true" in the profile, the answer is true whatever the preset says.

The presets are typed by hand, whereas the stored values come from the setters, so I compare preset texts without regard to letter case. With `notification=Off` in the section and nothing stored, `isNotifierActivated()` returns false. With `notification=maybe`, neither text matches and the built-in "on" applies, so a typing error does not silently switch something off. The two comparison rules differ deliberately, because loosening the one for stored values would change today's answers.

There is a trap in reading the second store. `QSettings` synchronises with its file when it is constructed, and objects in one process share the pending changes for the same file. If the data folder's store is the open one and has an unsaved change, a second object on the same file could write that change out in the middle of a read. It would also bypass `prepareSettingsFileWrite()`, which has to run before a settings file is written. When the file names match, I therefore ask the open store itself, and I construct a temporary object only when a different file is open.

The name comparison needs care, since `QSettings::fileName()` reports an absolute, cleaned path. I pass the computed path through `QFileInfo::absoluteFilePath()` before comparing, so that a redundant separator does not make one file look like two. `QFileInfo` comes in with `core/SettingsPaths.h`, so no further include is needed.

The temporary store lives only for the one read, and I keep no copy of the section. A cached copy would have to be refreshed in `init()` and dropped in `resetForTesting()`, for a lookup that happens only when the open store lacks the key. Reading each time also means that, while a profile's store is open, a section added while the program runs counts at the next question. The temporary object has nothing to write, so it does not create a missing file in the data folder.

The path logic is now needed twice, once to open a store and once to find the presets, so it moves out of `init()` into `storeFileOf()`. The results stay the same: `<data>/p1/<name>` for "p1", `<data>/<name>` for an empty folder, and an empty name without a data folder. In that last case `init()` still creates a store, so the accessors keep their non-null pointer, and the preset lookup returns an empty text without opening anything.

The reader now has to know both texts of a switch, because an unusable preset must be told apart from one that says off. Those texts would otherwise be spelled out once in the getter and again in the setter. A small `Switch` struct holds the key and its two texts, and both setters use it as well. What they store is unchanged: "true" or "false" under `alwaysOnTop`, "on" or "off" under `notification`.

A preset "on" must not overrule the edition. `isNotifierActivated()` still ends with the check for an edition that supports notifications, so the preset can switch the notifier off everywhere but can switch it on only where that is possible. The comment there speaks of the stored "on" alone and has to mention the preset too. I leave `restoreStaging` out, because it records the path of a particular staging folder and is not a preference, so a shared value for it would make no sense. The setter signatures do not change, so the main window's call to `setAlwaysOnTop()` is unaffected.

A test should put the section into the data folder's file, call `init("p1")`, and check that both getters follow it, then that a value set through the setter wins. It should also cover an unknown preset text, a preset in another letter case, a stored "True" next to a preset "true", and the data folder's store being open with an unsaved change. The existing default checks should hold as they stand, since they probably run without such a section.

@@ -1,8 +1,12 @@
 /*
- * Keeps one QSettings store open at a time and sends each read and write through it. The accessors
- * first call open(), which falls back to the data folder's store when none is open, so init() has
- * to run before them for a profile's own file to be used. The edition chooses the file name at the
- * moment the store opens, so the branding must be selected by then.
+ * Keeps one QSettings store open and sends each read and write through it, the presets below apart.
+ * The accessors first call open(), which falls back to the data folder's store when none is open,
+ * so init() has to run before them for a profile's own file to be used. The edition chooses the
+ * file name at the moment the store opens, so the branding must be selected by then.
+ *
+ * An install can preset the two switches in the data folder's store, in a section
+ * [profileDefaults] with the keys alwaysOnTop (true, false) and notification (on, off). A preset
+ * counts while the open store has no value of its own. The section is read here, never written.
  */
 #include "core/ProfileSettings.h"
 
@@ -19,6 +23,23 @@
 
 namespace {
 
+// A setting with two states: its key and the texts that the states are stored as.
+struct Switch {
+    QString key;
+    QString on;
+    QString off;
+};
+
+Switch alwaysOnTopSwitch()
+{
+    return {QStringLiteral("alwaysOnTop"), QStringLiteral("true"), QStringLiteral("false")};
+}
+
+Switch notifierSwitch()
+{
+    return {QStringLiteral("notification"), QStringLiteral("on"), QStringLiteral("off")};
+}
+
 QString fileNameOf(const QSharedPointer<branding::IBranding>& edition)
 {
     // The first matching test wins, so the order matters for an edition that answers yes to more
@@ -34,6 +55,47 @@
     return QStringLiteral("oops_not_set");
 }
 
+// With folder "p1" the file is <data>/p1/<name>, with an empty folder <data>/<name>. Empty without
+// a data folder.
+QString storeFileOf(const QString& folder)
+{
+    QString file = settingsDataFolder();
+    if (file.isEmpty())
+        return file;
+    file += QLatin1Char('/');
+    if (!folder.isEmpty())
+        file += folder + QLatin1Char('/');
+    return file + fileNameOf(branding::BrandingSingleton::getBranding());
+}
+
+// The text that the install presets for the key, empty when there is none.
+QString presetText(const QSettings& store, const QString& key)
+{
+    const QString file = storeFileOf(QString());
+    if (file.isEmpty())
+        return QString();
+    const QString presetKey = QStringLiteral("profileDefaults/") + key;
+    // A second QSettings on the open store's file could write out its pending changes without
+    // prepareSettingsFileWrite(), so the open store is asked itself when it is the data folder's.
+    if (QFileInfo(file).absoluteFilePath() == store.fileName())
+        return store.value(presetKey).toString();
+    return QSettings(file, QSettings::IniFormat).value(presetKey).toString();
+}
+
+// The store's own value, else the preset, else the default. A preset is typed by hand, so its
+// letter case does not matter; one that is neither text counts as none.
+bool readSwitch(const QSettings& store, const Switch& setting, bool onByDefault)
+{
+    if (store.contains(setting.key))
+        return store.value(setting.key).toString() == setting.on;
+    const QString preset = presetText(store, setting.key);
+    if (preset.compare(setting.on, Qt::CaseInsensitive) == 0)
+        return true;
+    if (preset.compare(setting.off, Qt::CaseInsensitive) == 0)
+        return false;
+    return onByDefault;
+}
+
 } // namespace
 
 void ProfileSettings::init(QString folder)
@@ -41,18 +103,9 @@
     if (!profileSettings_.isNull() && folder == folder_)
         return;
     profileSettings_.reset(); // written out before the next one opens
-    const QString data = settingsDataFolder();
-    QString file;
-    // With folder "p1" the file is <data>/p1/<name>, with an empty folder <data>/<name>. Without a
-    // data folder the file name stays empty, yet a store is still created, so the accessors find a
-    // non-null pointer.
-    if (!data.isEmpty()) {
-        file = data + QLatin1Char('/');
-        if (!folder.isEmpty())
-            file += folder + QLatin1Char('/');
-        file += fileNameOf(branding::BrandingSingleton::getBranding());
-    }
-    profileSettings_.reset(new QSettings(file, QSettings::IniFormat));
+    // Without a data folder the file name is empty, yet a store is still created, so the accessors
+    // find a non-null pointer.
+    profileSettings_.reset(new QSettings(storeFileOf(folder), QSettings::IniFormat));
     keepPrivate(*profileSettings_);
     folder_ = folder;
 }
@@ -70,31 +123,32 @@
     const bool vault = !edition.isNull() && edition->isLockvane();
     // The value is compared as text: anything stored other than exactly "true", such as "1" or
     // "True", reads as false.
-    return profileSettings_->value(QStringLiteral("alwaysOnTop"), vault ? QStringLiteral("false") : QStringLiteral("true"))
-               .toString() == QLatin1String("true");
+    return readSwitch(*profileSettings_, alwaysOnTopSwitch(), !vault);
 }
 
 void ProfileSettings::setAlwaysOnTop(bool onTop)
 {
     open();
-    profileSettings_->setValue(QStringLiteral("alwaysOnTop"), onTop ? QStringLiteral("true") : QStringLiteral("false"));
+    const Switch setting = alwaysOnTopSwitch();
+    profileSettings_->setValue(setting.key, onTop ? setting.on : setting.off);
 }
 
 bool ProfileSettings::isNotifierActivated()
 {
     open();
-    if (profileSettings_->value(QStringLiteral("notification"), QStringLiteral("on")).toString() != QLatin1String("on"))
+    if (!readSwitch(*profileSettings_, notifierSwitch(), true))
         return false;
     const QSharedPointer<branding::IBranding> edition = branding::BrandingSingleton::getBranding();
-    // The stored "on" is not enough: without an edition, or in one lacking support, the answer is
-    // false and the stored value stays as it was.
+    // An "on", stored or preset, is not enough: without an edition, or in one lacking support, the
+    // answer is false and the stored value stays as it was.
     return !edition.isNull() && edition->isNotificationSytemSupported();
 }
 
 void ProfileSettings::setNotifierStatus(bool on)
 {
     open();
-    profileSettings_->setValue(QStringLiteral("notification"), on ? QStringLiteral("on") : QStringLiteral("off"));
+    const Switch setting = notifierSwitch();
+    profileSettings_->setValue(setting.key, on ? setting.on : setting.off);
 }
 
 QString ProfileSettings::restoreStaging()
